The list report tests compare printed rows only on the first page of a printout. For the two-page shopping list they check the page count and the label lines, but not which rows land on which page. A wrong column header or a misplaced row after the page break would go unnoticed.

Please let the tests look at the printed rows of a later page as easily as those of the first. Then cover the page break for the shopping list, the parts list with and without the cost column, and a supplier's entry notes whose total falls on the second page.

The helper `printedRows` prints a layout through a `PrintRecorder`, takes `recorder.pageLines(1)` and drops lines until the first one that contains the column header. What it returns starts at the header, with the data rows after it. The page number is the literal 1, so a test that uses the helper can compare rows on the first page and on no other.

The gap shows in the test with 51 rows. It checks that page 1 says "de: 1 à 50", that page 2 says "de: 51 à 51", and that the record count is 51. Those are label lines. If the labels were right but row 51 were printed at the foot of page 1, or page 2 came out without its column header, these three checks would still pass.

The simplest remedy is to let the caller of `printedRows` choose the page. I add a last parameter, `int page = 1`, and pass it to `pageLines`, which already counts pages from 1. The default keeps each existing two-argument call on the first page. The trimming loop needs no change, because `PaginaRelatorio` is documented to repeat the whole heading on every page, so the header is there to be found on page 2 as well.

I considered having the helper return all pages at once, or building a recorder by hand in each new test. The first would change the return type for tests that only want one page. The second would repeat the search for the header in several places. An optional page number avoids both, at the cost of printing the list again for each page asked for, which does not matter for lists of about fifty rows.

For the shopping list I keep the three label checks and add the row checks beside them. With rows named "PECA 1" to "PECA 51", the present helper can only return the page that ends with "PECA 50". Asked for page 2, the new one returns the header followed by the row for "PECA 51". The test pins both sides of the break: "PECA 50" appears once on page 1 and not on page 2, and "PECA 51" the other way round. The search strings are safe because no other name in the list contains either of them.

The parts list deserves its own case because its layout takes a choice, with or without the cost column. The new test runs both layouts over rows that all have the cost "12,50" and the price "1.234,50". On page 2, the line after the header must start with the kind letter and the code, "P0051" when a page holds 50 rows. It must contain "12,50" exactly when the cost was asked for. The price cannot satisfy that check by accident, since "1.234,50" does not contain "12,50". The line must also stay 96 characters wide.

The supplier's entry notes have the most interesting edge. Their total is an ordinary last row of the list, so notes that exactly fill a page push the total onto the next one. The test inserts as many unpaid notes of 1.0 as the layout holds, and the report then returns one row more than that. With 50 rows per page, the total is "50,00". Page 1 must have no "Total:" line, and page 2 must show the header with the total directly under it.

In the parts and supplier tests I take the number of rows from the layout's `rowsPerPage` instead of writing 50. The behaviour under test is what happens one row past a full page, and that stays meaningful if a layout is given another page size. The shopping test keeps its literal 51, because its existing label checks state the numbers 50 and 51 outright.

If the header were missing from a page, the trimming loop would run until the list is empty, and indexing into it would then be an error. Each new test therefore asserts the size of the returned lists before it reads from them, so a missing header fails as a readable assertion instead of a crash. I compare the header of page 2 with the header of page 1 for the same layout and rows. This shows that the heading repeats unchanged without copying its text into the tests.

Two comments have to follow the code. The one above `printedRows` says "on its first page", and the description at the top of the file says the helper trims "a printed first page". Both would be wrong once a page can be chosen, so I reword them and mention the page break cases at the top. The change stays within the tests and expects only the paging that the layouts and `PaginaRelatorio` already promise, so no report or printing code has to move with it.

@@ -2,9 +2,10 @@
  * Checks the list reports built from the data file: stock, parts, client and vehicle visits,
  * shopping list, birthdays and supplier entry notes. Each is checked both as the rows the window
  * shows and as the fixed-width lines PaginaRelatorio prints through a PrintRecorder. printedRows
- * trims a printed first page to the lines from the column header on, so a test can compare the
- * header, data rows and line widths directly. Empty results are checked for either an empty
- * message or a single not-found row, depending on the report.
+ * trims a printed page, the first unless the test asks for another, to the lines from the column
+ * header on, so a test can compare the header, data rows and line widths directly. Lists one row
+ * longer than a page check what moves to the second page. Empty results are checked for either an
+ * empty message or a single not-found row, depending on the report.
  */
 #include <QRegularExpression>
 #include <QSet>
@@ -21,12 +22,13 @@
 
 class ReportLists : public ReportFixture {};
 
-// The lines a layout prints for `rows` on its first page, from the header on.
-QStringList printedRows(const ReportPage::Layout& layout, const Rows& rows) {
+// The lines a layout prints for `rows` on page `page` (1-based), from the header on. Every page
+// repeats the header, so a later page is trimmed the same way as the first.
+QStringList printedRows(const ReportPage::Layout& layout, const Rows& rows, int page = 1) {
     // The company name and print date are fixed, so the printed lines are the same on every run.
     PrintRecorder recorder;
     PaginaRelatorio(recorder, layout, rows, QStringLiteral("OFICINA TESTE"), QDate(2026, 12, 14));
-    QStringList lines = recorder.pageLines(1);
+    QStringList lines = recorder.pageLines(page);
     const QString header = layout.header.value(0);
     while (!lines.isEmpty() && !lines.first().contains(header)) lines.removeFirst();
     return lines;
@@ -96,6 +98,28 @@
     EXPECT_FALSE(without[2].contains("12,50"));
     for (const QString& l : {withCost[0], withCost[2], without[0], without[2]})
         EXPECT_EQ(l.size(), 96) << l.toStdString();
+}
+
+// One row more than a page holds goes to the second page, under the same header and with the same
+// choice of the cost column as on the first.
+TEST_F(ReportLists, PartsListKeepsItsColumnsOnTheSecondPage) {
+    for (const bool withCost : {true, false}) {
+        const ReportPage::Layout layout = Reports::partsLayout(withCost);
+        const int count = layout.rowsPerPage + 1;
+        Rows rows;
+        for (int i = 1; i <= count; ++i)
+            rows.push_back({PtBr::code(i), QStringLiteral("PECA %1").arg(i), "", "P", "12,50",
+                            "1.234,50", "04", "Sim"});
+        const Rows printable = Reports::partsPrintRows(rows);
+        const QStringList page1 = printedRows(layout, printable, 1);
+        const QStringList page2 = printedRows(layout, printable, 2);
+        ASSERT_GE(page1.size(), 2);
+        ASSERT_GE(page2.size(), 2);
+        EXPECT_EQ(page2[0], page1[0]);
+        EXPECT_TRUE(page2[1].startsWith("P" + PtBr::code(count) + " "));
+        EXPECT_EQ(page2[1].contains("12,50"), withCost);
+        EXPECT_EQ(page2[1].size(), 96) << page2[1].toStdString();
+    }
 }
 
 // ANA has seven orders, one each month from January to July 2024, so her count is 07, her last day
@@ -210,6 +234,18 @@
     EXPECT_TRUE(recorder.pageLines(1).contains("Exibindo.....: de: 1 à 50"));
     EXPECT_TRUE(recorder.pageLines(2).contains("Exibindo.....: de: 51 à 51"));
     EXPECT_TRUE(recorder.pageLines(2).contains("Nº de Registros..: 51             "));
+
+    // Both pages have the column header, and the rows are split between 50 and 51.
+    const Rows printable = Reports::shoppingPrintRows(rows);
+    const QStringList page1 = printedRows(Reports::shoppingLayout(), printable, 1);
+    const QStringList page2 = printedRows(Reports::shoppingLayout(), printable, 2);
+    ASSERT_FALSE(page1.isEmpty());
+    ASSERT_FALSE(page2.isEmpty());
+    EXPECT_EQ(page2[0], page1[0]);
+    EXPECT_EQ(page1.filter(QStringLiteral("PECA 50")).size(), 1);
+    EXPECT_TRUE(page1.filter(QStringLiteral("PECA 51")).isEmpty());
+    EXPECT_TRUE(page2.filter(QStringLiteral("PECA 50")).isEmpty());
+    EXPECT_EQ(page2.filter(QStringLiteral("PECA 51")).size(), 1);
 }
 
 }  // namespace
@@ -267,4 +303,23 @@
                                      QString("NOTA 1").leftJustified(54));
 }
 
+// The total is a row like the others, so notes that exactly fill the first page send it to the
+// second, directly under the repeated header.
+TEST_F(SupplierNotesReport, NotesThatFillAPageSendTheirTotalToTheNext) {
+    const QDate from(2024, 3, 1);
+    const QDate to(2024, 3, 31);
+    const ReportPage::Layout layout = Reports::supplierNotesLayout("FORNECEDOR", from, to, "Todos");
+    for (int i = 1; i <= layout.rowsPerPage; ++i) note(7, "2024-03-10 00:00:00", 1.0, false, "");
+    const Reports::List all = Reports::supplierNotes(db(), 7, from, to, 2);
+    ASSERT_EQ(all.rows.size(), layout.rowsPerPage + 1);
+    const QStringList page1 = printedRows(layout, all.rows, 1);
+    const QStringList page2 = printedRows(layout, all.rows, 2);
+    ASSERT_GE(page1.size(), 2);
+    ASSERT_GE(page2.size(), 2);
+    EXPECT_TRUE(page1.filter(QStringLiteral("Total:")).isEmpty());
+    EXPECT_EQ(page2[0], page1[0]);
+    EXPECT_TRUE(page2[1].contains("Total:"));
+    EXPECT_TRUE(page2[1].contains(PtBr::money(layout.rowsPerPage)));
+}
+
 }  // namespace
